The clock-change question on saving a schedule item looks at the wrong day. An activity carries the date of its shift, so a clock change at 03:00 on Sunday inside a Saturday night shift is questioned, while one at 03:00 on Monday inside a Sunday night shift passes silently. The question should depend on the day on which the activity actually starts. Saving a live-schedule shift should also ask about the clock changes inside it, because they move with the shift's date. Items of saved plans need only their own check. Refusing any question must still withdraw agreed deletions.

The check decides whether to ask the clock-change question from two things: the work type, through `IsClockChangeKind`, and `vix::lib::DayOfWeek(item->Kuupaev()) != 1`. The first is fine. The second treats `Kuupaev` as the day on which the activity takes place, and that only holds for items that start on the day of their shift. The schedule item's class says that a child always carries its shift's date, so an activity after midnight in a night shift still reports the evening's date.

Take a shift on Saturday 30 March 2024 from 22:00 to 06:00, with a clock change at 03:00. That moment is Sunday 31 March, exactly where a clock change belongs. The present condition gets Saturday, `DayOfWeek` answers 7, and the user is asked whether to save something that is already right. The opposite case is worse: a shift on Sunday 31 March with a clock change at 03:00 on Monday 1 April gives 1, so a misplaced clock change is saved without a word.

The item already offers the right source. `AlgMinutAbs` is the start in minutes since day 0, built from the shift's day times 1440 plus the minutes from the shift. Dividing it by 1440 gives the day of the start as a day number that `DayOfWeek` accepts. In the first example the start is 1620 minutes after the Saturday began, so the division gives Sunday, `DayOfWeek` answers 1 and there is no question. In the second it gives Monday, the answer is 2 and the question appears.

I could take the whole part of `AlgHetk` instead, but that is a floating-point day fraction. The class deliberately compares its own moments in whole minutes so that rounding decides nothing, and I would rather follow that than risk a start at exactly midnight landing on the wrong side. The conversion back to `vix::TIntDate` is an explicit cast, because the minutes are 64-bit.

The second gap is that only the saved item's own work type is examined. `SetKuupaev` hands a new date to every descendant, so moving a shift from Sunday to Wednesday moves the clock change inside it as well, yet the shift's own kind is ordinary work and the condition is false. The check should therefore walk the item and the activities below it. `Children()` gives them, reading them from the database on first request for a stored item. For a plan item it answers `nullptr`, so a plan item is judged on its own start only; that is a limit I accept and state in a comment.

For several misplaced clock changes I ask about each one in turn and stop at the first No. `ClockChangeQuestion` takes one item and describes that item's time, so reusing it per activity keeps its text as it is and tells the user which moment is meant. A combined question would need new wording for a situation that is probably rare. The cost is that a shift holding a weekday clock change asks again at every save, just as the activity itself does today. The opening comment's promise of at most two questions stops being true, so it has to be reworded.

Walking the children also affects how the agreed deletions are handled. At present `overlap` is set as soon as the user agrees to the deletions, and it is reset if the clock-change question is refused. Once children may be read from the database between those two points, an exception could leave the function with `overlap` still filled, although no true answer was given. I keep the agreed items in a local list and hand them over only as the last step before returning true. A refusal then needs no reset of its own, and the rule that the list is set only for a true answer holds on the exception path too.

The signatures stay as they are, and so does the order of the steps: validation first, then the deletion question, then the clock changes. The dialog keeps its `overlap_` member and passes it in as before. An item without overlaps still ends with a null list, because the local list starts out null. The two helpers are static, since nothing outside needs them, and the 64-bit type calls for `<cstdint>`.

An activity that starts late on Saturday and runs into Sunday is still questioned, because the start decides. That matches the present result for such an item, and I see no reason to loosen it. A top-level item that starts on its own date gets the same answer under both rules, so the existing checks on such items should hold.

Tests should pin down the two night-shift cases above, with the activity itself as the checked item: no question for Sunday 03:00 in a Saturday shift, one question for Monday 03:00 in a Sunday shift. A further test should save a Wednesday shift of ordinary work that contains a clock change, and expect the question with the activity's time. With two such activities, a No to the first should leave the second unasked. Finally, agreeing to the deletions and then refusing a nested clock change should give false and a null `overlap`.

@@ -1,6 +1,8 @@
 /*
- * Decides whether a schedule item may be saved, by validating it and asking the user up to two
- * questions. The failures are sorted by their source object: when all of them come from schedule
+ * Decides whether a schedule item may be saved, by validating it and asking the user: at most once
+ * about overlapping items, then about each clock change of the item and the activities inside it
+ * that does not start on a Sunday, until one is refused.
+ * The failures are sorted by their source object: when all of them come from schedule
  * items the user may agree to delete those, otherwise the text of the errors is shown and the
  * check ends. The agreed list leaves through `overlap`, so it may stay set only when the answer is
  * true.
@@ -8,6 +10,7 @@
 #include "views/schedule/grtoocheck.h"
 
 #include <QStringList>
+#include <cstdint>
 
 #include "lib/formatdatetime.h"
 #include "lib/intdate.h"
@@ -23,6 +26,17 @@
 
 bool IsClockChangeKind(const IBOTooliik& tooliik) {
   return tooliik && (tooliik->Liik() == tlKellTagasi || tooliik->GetID() == 32 || tooliik->GetID() == 33);
+}
+
+// Whether the item itself is a clock change that starts on another day than a Sunday. Kuupaev does
+// not tell: an activity carries the date of its shift even when it starts after midnight, so the
+// day comes from the start minute.
+static bool IsClockChangeOffSunday(TBOGraafikuItem& item) {
+  constexpr std::int64_t minutesPerDay = 24 * 60;
+  if (!IsClockChangeKind(item.Tooliik())) return false;
+  const auto startDay = static_cast<vix::TIntDate>(item.AlgMinutAbs() / minutesPerDay);
+  // DayOfWeek counts from Sunday as 1, so a Monday gives 2 and asks.
+  return vix::lib::DayOfWeek(startDay) != 1;
 }
 
 QString OverlapQuestion(const QString& taisnimi, const IBOList<TBOGraafikuItem>& overlap) {
@@ -43,9 +57,23 @@
          QStringLiteral("\r\nKas soovid tegevuse siiski salvestada?");
 }
 
+// Asks about the item and then about the activities inside it, which move with the date of their
+// shift; false at the first No, without asking further. A plan item answers no Children, so only
+// the item itself is looked at there.
+static bool ConfirmClockChanges(TBOGraafikuItem& item, vix::opf::IUserQuestions& questions) {
+  if (IsClockChangeOffSunday(item) && !questions.Confirm(ClockChangeQuestion(item))) return false;
+  const auto children = item.Children();
+  for (int i = 0; children && i < children->GetCount(); ++i) {
+    if (!ConfirmClockChanges(*children->GetItem(i), questions)) return false;
+  }
+  return true;
+}
+
 bool CheckGrToo(const IBOGraafikuItem& item, vix::opf::IUserQuestions& questions, IBOList<TBOGraafikuItem>& overlap) {
   // Emptied before any return, so that a list from an earlier attempt cannot reach a later save.
   overlap.reset();
+  // The items the user agreed to delete; nullptr while there are none.
+  IBOList<TBOGraafikuItem> agreed;
   vix::opf::IBOValidityInfoList errors;
   if (!item->IsValid(errors)) {
     auto found = std::make_shared<vix::opf::TBaseBOList<TBOGraafikuItem>>();
@@ -68,16 +96,12 @@
     // An item without a contract or person still gets the question, with an empty name.
     const auto isik = leping ? leping->Isik() : nullptr;
     if (!questions.Confirm(OverlapQuestion(isik ? isik->Taisnimi() : QString(), found))) return false;
-    overlap = found;
+    agreed = found;
   }
-  // DayOfWeek counts from Sunday as 1, so a Monday gives 2 and asks.
-  if (IsClockChangeKind(item->Tooliik()) && vix::lib::DayOfWeek(item->Kuupaev()) != 1 &&
-      !questions.Confirm(ClockChangeQuestion(*item))) {
-    // The deletions may already have been agreed to above; refusing the save here withdraws them
-    // too.
-    overlap.reset();
-    return false;
-  }
+  if (!ConfirmClockChanges(*item, questions)) return false;
+  // Handed over last, so that a refused clock change, or an exception while the activities are
+  // read, withdraws the agreed deletions too.
+  overlap = agreed;
   return true;
 }
 
